The CFD files fixture builds its paths in two styles. In some places it joins std::filesystem paths. In others it glues strings with "/", and installTemplate turns such a string back into a path just to find the parent folder. The component folder's name is also repeated in SetUp and componentFolder, so the copies can drift apart. Please make the fixture, template, component and scratch paths follow one consistent path style, with the folder name spelled once. Tests must still get the folder strings they append file names to, ending in "/".

The fixture already holds root_ as a std::filesystem path, but the code around it keeps dropping back to string concatenation. The source helper joins ADDIN_SOURCE_DIR, "/" and the relative name by hand. componentFolder and scratch each convert a path to a string and add "/", and cfdFolder appends "CFD/" to that string. Nothing here gives a wrong result for ordinary names. The weakness is that a reader has to check every separator, and that the same folder is described in two notations.

installTemplate shows the cost best. It takes the string from componentFolder, appends the template name, wraps the result in a path to ask for parent_path, and then builds the same string a second time as the copy target. The component folder's own name has a similar problem: root_ / "component" is written in the create_directories call, in the setenv call and in componentFolder. If the one in the setenv call or the one in componentFolder changed alone, the tests would look in a different folder from the one the component is given.

I keep paths as paths until a string is really needed. source returns a path, and a small componentPath helper becomes the one place that knows the name "component". A folderText helper produces the string form for tests, and seedScript reads a seed file by name, since both seed calls share the same folder and differ only in the file. These can all be file-local functions in the anonymous namespace, so the fixture's class declaration stays as it is.

The tempting further step is to return paths from componentFolder, cfdFolder and scratch as well. I decide against it, because the tests write expressions such as cfdFolder() + "AAA010101AAA_Factura_A120.PDF" and compare the results with the strings from opened(). std::filesystem::path has no operator+, so those expressions would stop compiling, and the trailing "/" is part of what the tests rely on. The string return type is therefore right at that boundary, and only the way the string is made needs to improve.

For the trailing separator I use folder / "", which is the standard library's way of saying that a path names a directory. With root_ equal to /tmp/t, componentFolder gives "/tmp/t/component/" today, because "/" is added to "/tmp/t/component". With folderText, appending the empty name to that path gives the same "/tmp/t/component/". cfdFolder likewise gives "/tmp/t/component/CFD/" both ways, and scratch("outside") gives "/tmp/t/outside/" both ways. For installTemplate("Factura.htm", "Factura.htm") the target is /tmp/t/component/Factura.htm before and after.

Two unusual inputs do behave differently. A scratch name that already ends in a slash, such as "outside/", gives "/tmp/t/outside//" at present and a single slash afterwards, which is the same folder in a cleaner spelling. A template name with a leading slash is the other case: concatenation keeps it under the component folder, while operator/ treats it as absolute and discards the left side. Callers pass plain names such as "Factura.htm" and "Factura..htm", and installTemplate takes a name within the component folder, so I accept that. The same rule applies to the fixture argument, which is also a relative name.

One conversion needs care. fs::readFile receives a std::string today, and I have not checked whether its parameter is a string reference or a string view. A path converts implicitly to the first but not to the second, so seedScript calls .string() explicitly and passes the type that is passed now. The setenv call keeps using c_str() on a temporary path, which is safe because the temporary lives until the end of the full expression and setenv copies the value.

No new test is needed, since the existing ones already pin the behaviour: they compare opened files with strings built from componentFolder and cfdFolder, so a missing or doubled separator would probably show up there at once. What I should verify is that the whole CFD files test program still builds and passes, paying attention to the tests that install a template and the ones that write into a scratch folder.

@@ -22,7 +22,20 @@
 
 // ADDIN_SOURCE_DIR is a build-time define; fixture paths are resolved against the source tree, not
 // the working directory.
-std::string source(const std::string& relative) { return std::string(ADDIN_SOURCE_DIR) + "/" + relative; }
+stdfs::path source(const stdfs::path& relative) { return stdfs::path(ADDIN_SOURCE_DIR) / relative; }
+
+// The text of one of the seed scripts, by its file name.
+std::string seedScript(const std::string& name) {
+    const auto script = source("tests/fixtures/seed") / name;
+    return fs::readFile(script.string());
+}
+
+// The component's folder under a test's root. Its name is spelled only here.
+stdfs::path componentPath(const stdfs::path& root) { return root / "component"; }
+
+// A folder as the text that tests append file names to. Appending the empty name ends the path
+// in "/", and adds nothing when it already ends so.
+std::string folderText(const stdfs::path& folder) { return (folder / "").string(); }
 
 // The report component's library, registered once per test program in a registry of its own.
 void registerReportComponent(const stdfs::path& folder) {
@@ -58,21 +71,21 @@
             (std::string(test->test_suite_name()) + "." + test->name());
     // Clears anything left at this path, so each test starts from an empty component folder.
     stdfs::remove_all(root_);
-    stdfs::create_directories(root_ / "component");
+    stdfs::create_directories(componentPath(root_));
     // This comes after create_directories because the registry file goes in the parent folder,
     // which that call creates.
     registerReportComponent(root_.parent_path());
-    ::setenv("ORRICK_DATA_DIR", (root_ / "component").c_str(), 1);
+    ::setenv("ORRICK_DATA_DIR", componentPath(root_).c_str(), 1);
 
     hostDb = std::make_unique<db::fixtures::TestDatabase>(db::fixtures::Layout::ZVK9);
     conn = hostDb->connection();
     // The connection is put in the thread state before seeding and before the entry class exists,
     // so the code that runs later finds it there.
     core::threadState().conn = conn;
-    seed(fs::readFile(source("tests/fixtures/seed/cfd_files_demo.sql")));
+    seed(seedScript("cfd_files_demo.sql"));
 
     serverDb = std::make_unique<db::fixtures::TestDatabase>(db::fixtures::Layout::CFDServer);
-    serverSql(fs::readFile(source("tests/fixtures/seed/cfd_files_server.sql")));
+    serverSql(seedScript("cfd_files_server.sql"));
     // The component reaches the server database only through this setting. serverUnreachable later
     // points it elsewhere.
     config::set("Orrick", "CFDServer1.DataSource", serverDb->path());
@@ -135,20 +148,23 @@
 // goes to the same main->call.
 Variant FilesTest::call(const std::string& member, std::vector<Variant>&& args) { return main->call(member, args); }
 
-std::string FilesTest::componentFolder() const { return (root_ / "component").string() + "/"; }
-
-std::string FilesTest::cfdFolder() const { return componentFolder() + "CFD/"; }
+std::string FilesTest::componentFolder() const { return folderText(componentPath(root_)); }
+
+std::string FilesTest::cfdFolder() const { return folderText(componentPath(root_) / "CFD"); }
 
 // Creating the folder on each call is harmless when it already exists.
 std::string FilesTest::scratch(const std::string& name) const {
-    stdfs::create_directories(root_ / name);
-    return (root_ / name).string() + "/";
-}
-
+    const auto folder = root_ / name;
+    stdfs::create_directories(folder);
+    return folderText(folder);
+}
+
+// Both names are relative: `fixture` to the templates' folder, `as` to the component's.
 void FilesTest::installTemplate(const std::string& fixture, const std::string& as) {
-    stdfs::create_directories(stdfs::path(componentFolder() + as).parent_path());
-    stdfs::copy_file(source("tests/fixtures/cfd_files/" + fixture), componentFolder() + as,
-                     stdfs::copy_options::overwrite_existing);
+    const auto from = source("tests/fixtures/cfd_files") / fixture;
+    const auto to = componentPath(root_) / as;
+    stdfs::create_directories(to.parent_path());
+    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing);
 }
 
 void FilesTest::serverSql(const std::string& sql) { serverDb->conn().executeScript(sql); }
